The code that works out a WAV file's playing time is hard to check against the format. Its offsets and lengths are bare numbers: 12 is the length of the file header in one place and the position of a format field in another, and 8 and 4 also carry more than one meaning. The source should show the byte layout it relies on, and a reader should be able to tell what each header offset and length stands for. This is about readability only: every file must give the same duration, or the same absence of one, as today.

The opening comment of this source says what the code does: it walks the chunks, keeps the rate and frame size from the format chunk, and divides the data chunk's length by them. It does not say where any of those values sit. A maintainer who wants to confirm that the rate really is read from the right place has to know the WAV layout already, or look it up, and then match it against the arithmetic.

That arithmetic is written with bare numbers whose meanings overlap. In `std::size_t at = 12`, the 12 is the length of the file header, so it is where the first chunk starts. In `Little16(head, body + 12)` it is the position of the frame size inside the format chunk's body. The 8 in `head.substr(8, 4)` is where "WAVE" stands, while the 8 in `at + 8` is the length of a chunk's id and size together. The 4 is an id's length, the position of a chunk's size and the position of the rate. Nothing is computed wrongly, but a slip in one of these numbers would look just as plausible as the correct value.

I want two things that support each other: a small layout table in the opening comment, and a named constant for each position and length in the header. The table alone would leave the reader translating numbers at each use. The constants alone would name the parts but not show how they fit together. With both, `body + RateAt` can be read directly and then looked up in the table.

An alternative is to describe the header as packed structs and copy the bytes into them. I don't want that here. The existing `Little32` and `Little16` readers assemble numbers byte by byte, so the result does not depend on the machine's byte order, and a struct would bring padding and byte order back as concerns. Offsets into a `std::string_view` suit the present design, and they only need names.

The constants belong in the anonymous namespace beside `IntegerPcm` and `FloatPcm`, which already name the two accepted encodings in the same style. I make the new ones `std::size_t` because they take part in index arithmetic with `at`, `body` and `head.size()`. The one mixed comparison is `size < FormatBytes`, where `size` is a `std::uint32_t`. Both operands are unsigned, so the comparison gives the same answer as it does against the literal 16.

`FormatBytes` needs a word of explanation. The last field read from the format chunk is the two-byte frame size at 12, which ends at 14, yet the code demands 16 bytes. The remaining two hold the bits per sample, which this code does not use. Without a comment, someone could take the 16 for a mistake and loosen the check, so I say beside the constant that it is the shortest body allowed and what its last bytes are.

A plain stereo 16-bit file at 44100 Hz shows that the results hold. The walk starts at 12, finds "fmt " with a size of 16 and puts `body` at 20. It reads the encoding at 20, the rate at 24 and the frame size at 32, and moves on to 36, where "data" begins. If the data chunk holds 176400 bytes and the file contains them, dividing by a frame size of 4 and a rate of 44100 gives 1 second. With the names in place, `RiffHeaderBytes` is 12, `ChunkHeaderBytes` is 8, `RateAt` is 4 and `FrameBytesAt` is 12, so the same bytes are read and the answer is still 1 second.

The boundaries must hold as well. If that head is cut to 35 bytes, `body + 16` is 36, which exceeds 35, so there is no value today, and `body + FormatBytes` gives the same 36 and the same outcome. A head of 11 bytes fails the first length test either way. For a chunk of odd size, say 5 bytes starting at 12, `body` is 20 and the next chunk is looked for at 26, because `size % 2` adds one byte. That step keeps its expression, but I add a comment that the stated size leaves out the padding byte. The final `std::nullopt` also gets a short reason: the loop has run out of bytes without meeting a complete header of a data chunk.

Nothing outside this source has to change. `WavSeconds` and `WavFileSeconds` keep their signatures, and the audio code that asks for a file's seconds still gets an optional it can test. The new names stay private to this translation unit, so the public header does not grow.

The existing tests call `WavSeconds` with prepared heads, both ones that should yield a duration and ones that should not, and they should pass untouched. No new result needs pinning down. If the cases don't already include a format chunk whose head ends one byte short, or an odd-sized chunk ahead of the data, those would be the most useful to have, because they are the likeliest to expose a constant with the wrong value. Whether they are covered still has to be checked.

@@ -2,6 +2,14 @@
  * Works out how long a WAV file plays from its first bytes. WavFileSeconds reads those bytes and
  * the file's size, and WavSeconds walks the chunks, keeps the rate and frame size from the format
  * chunk and divides the data chunk's length by them. Whatever it cannot read gives no value.
+ *
+ * The layout it relies on, in bytes from the start of each part, with the fields it looks at.
+ * Every number is stored lowest byte first.
+ *
+ *   file header   0 "RIFF"      8 "WAVE"             12 the first chunk
+ *   any chunk     0 id          4 size of the body    8 the body, padded to an even length
+ *   "fmt " body   0 encoding    4 frames per second  12 bytes per frame
+ *   "data" body   0 the samples, frame after frame
  */
 #include "engine/audio/WavHeader.h"
 
@@ -29,36 +37,57 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Positions and lengths in bytes, as in the layout at the top of this file. TagBytes is the length
+// of an id such as "RIFF" or "fmt ".
+constexpr std::size_t TagBytes = 4;
+
+// The file header, counted from the start of the file. The first chunk comes right after it.
+constexpr std::size_t FormTypeAt = 8;
+constexpr std::size_t RiffHeaderBytes = 12;
+
+// The header of a chunk, counted from the start of the chunk. The body comes right after it.
+constexpr std::size_t ChunkSizeAt = 4;
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+// The format chunk, counted from the start of its body. FormatBytes is the shortest body allowed;
+// its last two bytes are the bits per sample, which are not needed here.
+constexpr std::size_t EncodingAt = 0;
+constexpr std::size_t RateAt = 4;
+constexpr std::size_t FrameBytesAt = 12;
+constexpr std::size_t FormatBytes = 16;
+
+// The encodings accepted at EncodingAt.
 constexpr std::uint16_t IntegerPcm = 1;
 constexpr std::uint16_t FloatPcm = 3;
 
 }  // namespace
 
 std::optional<double> WavSeconds(std::string_view head, std::uintmax_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+    if (head.size() < RiffHeaderBytes || head.substr(0, TagBytes) != "RIFF" ||
+        head.substr(FormTypeAt, TagBytes) != "WAVE") {
         return std::nullopt;
     }
     std::uint32_t rate = 0;
     std::uint16_t frameBytes = 0;
     // Chunks follow one another, each an id, a size and its bytes padded to an even length.
-    std::size_t at = 12;
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint32_t size = Little32(head, at + 4);
-        const std::size_t body = at + 8;
+    std::size_t at = RiffHeaderBytes;
+    while (at + ChunkHeaderBytes <= head.size()) {
+        const std::string_view id = head.substr(at, TagBytes);
+        const std::uint32_t size = Little32(head, at + ChunkSizeAt);
+        const std::size_t body = at + ChunkHeaderBytes;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format chunk are used; a longer one is passed over by
-            // its stated size.
-            if (size < 16 || body + 16 > head.size()) {
+            // Nothing past the first FormatBytes of the body is used; a longer chunk is passed over
+            // by its stated size.
+            if (size < FormatBytes || body + FormatBytes > head.size()) {
                 return std::nullopt;
             }
-            const std::uint16_t format = Little16(head, body);
+            const std::uint16_t format = Little16(head, body + EncodingAt);
             if (format != IntegerPcm && format != FloatPcm) {
                 return std::nullopt;  // compressed or extensible: the decoder knows
             }
-            rate = Little32(head, body + 4);
+            rate = Little32(head, body + RateAt);
             // Bytes per frame over all channels, such as 4 for 16-bit stereo.
-            frameBytes = Little16(head, body + 12);
+            frameBytes = Little16(head, body + FrameBytesAt);
         } else if (id == "data") {
             // A data chunk ahead of the format chunk finds the rate still 0. The last test keeps
             // the unsigned subtraction below from wrapping round.
@@ -71,8 +100,10 @@
             // 44100 frames, 1 second at 44100 Hz.
             return static_cast<double>(bytes / frameBytes) / static_cast<double>(rate);
         }
+        // The stated size leaves out the padding byte that follows an odd body.
         at = body + size + (size % 2);
     }
+    // The bytes ran out before the complete header of a data chunk.
     return std::nullopt;
 }
 
